The modification date column in our file dialogs is sized once, from a single December evening date in whatever font the details list has at that moment. If the list's font grows later, for instance when a style sheet takes effect as the dialog first appears, the dates can be cut off. Dates that come out wider than that one, such as in another month or before noon, eat into the margin. A column that is already wider also gets narrowed. The column should fit dates of any month in the list's current font, and never lose width it already has.

When the proxy is attached, `attachTo` finds the dialog's details view, formats the one moment 2026-12-28 22:59, measures that text with `details->fontMetrics()`, and sets the date column to the text's width plus two widths of the letter M. This happens exactly once. The class is meant to give the dialog a date column as wide as its dates, but a single measurement keeps that promise only while its assumptions hold.

The assumption most likely to fail is the font. `fontMetrics()` describes the font the view has during the call, and nothing looks at it again. Callers attach the proxy while they are setting up the dialog, probably before it is shown, and a style sheet's font normally reaches a widget only when it is polished for showing. A change of the application font while a dialog is open has the same effect: the text grows and the column does not.

The second assumption is that a December evening gives the widest text. `fileDateText` takes its format from the user's region, and in a proportional font each month name has its own width. In US English, "Mar 28, 2026, 10:59 AM" has an M and an A where the sample has a D and a P, and some English regions write "Sept" with four letters. The margin of two Ms probably absorbs the difference in ordinary fonts, but it is there to give the cell some space and should not have to correct the estimate.

The third problem is that `resizeSection` is called without looking at the current width. The comment explains that Qt's column is narrower than our dates, which is true of Qt's initial width. A column can also be wider already, most likely because the dialog has restored a width the user once dragged. In that case the present code makes it narrower for no benefit.

Some assumed widths show the difference. Suppose the December sample is 150 pixels wide, the March morning text 154, the widest of all, and an M 11. Today the column becomes 150 + 22 = 172 pixels, and with all months measured it becomes 154 + 22 = 176. If the font then grows by half, the March text needs 231 pixels; today the column stays at 172 and cuts it off, while the new code widens it to 231 + 33 = 264. A column that starts at 300 pixels is reduced to 172 today and stays at 300 afterwards, because 300 is more than either requirement.

I measure all twelve months at 10:59 and at 22:59, which covers both halves of the day where the region uses a 12-hour clock and keeps two-digit hours everywhere. That is 24 short texts per fit, a small cost for something that runs once per dialog and once per font change. Sizing the column from its contents would look simpler, but the existing comment rules it out: it would make the view read every file's details while it loads. That reason still holds, so the comment stays and only its mention of one long date becomes sample dates.

To follow the font I use an event filter on the view that reacts to `QEvent::FontChange`. By the time Qt sends that event the widget already has its new font, so measuring inside the filter gives the right numbers. Calling `ensurePolished()` before measuring would handle a style sheet that is already in place, but not a font that changes later. The filter is a small `QObject` in the anonymous namespace with the view as its parent, so it lives exactly as long as the view it watches. It declares no signals or slots and therefore needs no `Q_OBJECT`. It always passes the event on, so the view handles its font change as before.

The fit only ever widens. One consequence is that a column which grew for a large font keeps its width when the font shrinks again. I accept that, because the filter cannot tell a width it chose from one the user chose, and some spare space does less harm than undoing the user's setting. Dialogs without a child named `treeView` are still skipped, and the proxy is installed exactly as before.

A test can build a non-native dialog, attach the proxy, and check that the date section is at least as wide as the formatted date of every month, morning and evening, in the view's font metrics. It should then set a clearly larger font on the view and repeat the check, which is the case that fails today. A last case widens the section well beyond the requirement, triggers another font change, and expects the width to stay where it was. The tests should compare against measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * to Qt. attachTo puts the proxy between the dialog and its file model; from then on the view asks
  * data for a cell's text, which tries detailText first and falls back to the base class when that
  * gives nothing. The column numbers and the questions put to the source hold only for a
- * QFileSystemModel.
+ * QFileSystemModel. Our dates are wider than Qt's, so attachTo also has the date column widened to
+ * them, at once and again when the view's font changes.
  */
 #include "components/FileListProxy.h"
 
@@ -13,11 +14,14 @@
 #include "models/UserLocale.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QTreeView>
+#include <algorithm>
 
 namespace korvane {
 
@@ -39,18 +43,64 @@
     return fileDateText(Date::fromUnixTime(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0));
 }
 
+// The width of the date column that fits a date of any month, before or after noon, with a margin.
+// Which of them is the widest depends on the font and on the user's region ("Sep" or "Sept"), so
+// each is measured.
+int dateColumnWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 22}) {
+            const QString sample = fileDateText(LocalTime::moment(2026, month, 28, hour, 59));
+            widest = std::max(widest, metrics.horizontalAdvance(sample));
+        }
+    }
+    return widest + 2 * metrics.horizontalAdvance(u'M');
+}
+
+// Widens the date column of a details view to its dates, at once and whenever the view's font changes,
+// as it can when a style sheet takes effect on showing the dialog. The view owns it.
+class DateColumnFitter : public QObject
+{
+public:
+    explicit DateColumnFitter(QTreeView& details)
+        : QObject(&details)
+        , m_details(details)
+    {
+        m_details.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_details && event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never narrows the column: a wider one may be the user's choice.
+    void fit()
+    {
+        const int width = dateColumnWidth(m_details.fontMetrics());
+        if (m_details.header()->sectionSize(kDateColumn) < width) {
+            m_details.header()->resizeSection(kDateColumn, width);
+        }
+    }
+
+    QTreeView& m_details;
+};
+
 } // namespace
 
 void FileListProxy::attachTo(QFileDialog& dialog)
 {
     dialog.setProxyModel(new FileListProxy(&dialog));
-    // Qt's column is as wide as its own short dates, narrower than ours. Sized from a long date rather
+    // Qt's column is as wide as its own short dates, narrower than ours. Sized from sample dates rather
     // than from the rows, which would make the view read every file's details as it loads.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QString longDate = fileDateText(LocalTime::moment(2026, 12, 28, 22, 59));
-        const QFontMetrics metrics = details->fontMetrics();
-        details->header()->resizeSection(kDateColumn,
-                                         metrics.horizontalAdvance(longDate) + 2 * metrics.horizontalAdvance(u'M'));
+        new DateColumnFitter(*details);
     }
 }
 
